The code that turns litter sums into figure texts is harder to follow than it should be. FarrowFigureText goes over the same enum in two switches, each with a default branch, and repeats the number masks in every case. In the printed table, a blank line has to name the sow figure, which is then ignored. Please simplify this so that each figure's text is decided in one place, and a blank printed line carries no figure at all. The screen texts and the printed lines must stay exactly as they are, including blank averages and percents when no litter counted.

FarrowFigureText handles the thirteen figures in two passes. The first switch returns the five counts and lets everything else fall out through default: break. Then comes the test on s.Litters, and a second switch over the same enum returns the averages and the two loss percents, ending in default: return "". A reader who wants to know how one figure is shown has to work out which switch owns it and what the code between them does to it.

The split exists for one rule: counts show even when no litter counted, while averages and percents are blank. That rule depends on the kind of figure, but the code expresses it by position, as an early return between two switches. Both default branches are a consequence, since each switch covers only part of the enum. They also defeat the compiler's check for unhandled enum values: a figure added to FarrowFigure and forgotten here would silently come out as an empty text.

The masks follow the same pattern. "####0" is written five times and "0.00" eight times, though there are only two ways of showing a number here. I want each mask to sit in one small helper, next to the rule that belongs to it. countText formats a count and nothing more. rateText takes an already computed value and the sums, and returns an empty text when s.Litters is 0, otherwise the value with two decimals.

With those helpers a single switch is enough, with one case per figure and no default. The return "" after the switch stays necessary, because an enum variable can hold a value outside its enumerators and the function must return something. Such a value gives an empty text today whether or not there are litters, and it still will. Without the default, a compiler that warns about unhandled enumerators can point at a missing case; whether the build turns that warning on still has to be checked.

kPrinted has a related stand-in. Its blank lines are written as {nullptr, FarrowFigure::Sows}, and a comment has to explain that the figure is never read. FarrowPerfReportLines decides on the label pointer, so the table works, but four entries claim a figure they do not print. Making the figure a std::optional lets a blank line be written as {}, and the loop then asks whether there is a figure. Every entry with a label also has a figure, so the test gives the same answer for each entry. The file should include <optional> itself, since the table now relies on it directly.

I considered one table holding, for each figure, its label, the kind of figure and pointers to the members of LitterSums it uses. That would remove the switch altogether, but the two loss percents need two sums while the others need one, so the table would need a member that most entries leave unused. That is the same kind of stand-in I am trying to get rid of in kPrinted. A plain switch says s.Born or s.Alive where it is used, and it is the smaller step.

One difference in evaluation deserves a look. Today the averages and percents are not computed at all when s.Litters is 0, whereas rateText receives a value that has already been computed. This is safe because Ratio answers 0 for a divisor of 0 or below, and LossPercent answers 0 for a total of 0 or below. The computed 0 is then discarded in favour of the empty text, so it never appears as "0.00".

Take sums of 30 born, 28 alive and 26 weaned over 3 litters. Today Born gives "30" from the first switch, while AvgBorn passes the litter test and gives "10.00" from the second. Stillborn is 2 lost of 30, "6.67", and Mortality is 2 lost of 28, "7.14". With the single switch, countText(30) gives "30", and rateText receives 10, 6.666… and 7.142… and formats them with the same "0.00" mask, so all four texts are the same.

With empty sums, Sows and Born give "0" now, and AvgBorn and Stillborn give "". Under the new code countText still gives "0", because it never looks at the litters, and rateText gives "" for both of the others. On the printout, the line for AvgBorn is then its label with nothing after it, not a blank line, because its entry still has a figure. The blank entries keep producing the same blank text.

The function signatures stay the same, which matters because the report window asks for the texts by casting an index to FarrowFigure, and the printout is built from the same function. A test should pin all thirteen texts for sums with litters and for empty sums, since the zero case is where counts and rates part ways. It should also compare the full list of printed lines, which would catch a blank entry that moved or a labelled one that turned blank.

@@ -6,6 +6,7 @@
  */
 #include "reports/FarrowPerformance.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,26 +38,25 @@
 
 // The printed lines 1 to 21: a label and the figure after it, or a blank line.
 struct PrintedFigure {
-  const char* label;  // nullptr for a blank line
-  FarrowFigure figure;
+  const char* label;
+  std::optional<FarrowFigure> figure;  // none for a blank line, whose entry is {}
 };
-// A blank entry's figure is never read.
 constexpr PrintedFigure kPrinted[] = {
     {"Number of SOW(s) in the following GROUP: -->", FarrowFigure::Sows},
-    {nullptr, FarrowFigure::Sows},
+    {},
     {"Total number of PIG(s) BORN. -------------->", FarrowFigure::Born},
     {"Total number of PIG(s) ALIVE. ------------->", FarrowFigure::Alive},
     {"Total number of PIG(s) WEANED. ------------>", FarrowFigure::Weaned},
     {"Total number of PIG(s) FOSTERED. ---------->", FarrowFigure::Fostered},
-    {nullptr, FarrowFigure::Sows},
+    {},
     {"Average number of PIG(s) BORN. ------------>", FarrowFigure::AvgBorn},
     {"Average number of PIG(s) ALIVE. ----------->", FarrowFigure::AvgAlive},
     {"Average number of PIG(s) WEANED. ---------->", FarrowFigure::AvgWeaned},
     {"Average number of PIG(s) FOSTERED. -------->", FarrowFigure::AvgFostered},
-    {nullptr, FarrowFigure::Sows},
+    {},
     {"Average LITTER BIRTH Wt. ------------------>", FarrowFigure::AvgBirthWeight},
     {"Average LITTER WEANING Wt. ---------------->", FarrowFigure::AvgWeaningWeight},
-    {nullptr, FarrowFigure::Sows},
+    {},
     {"Average Percent STILLBORN. ---------------->", FarrowFigure::Stillborn},
     {"Average Pre-Weaning MORTALITY%. ----------->", FarrowFigure::Mortality},
 };
@@ -65,6 +65,13 @@
 bool isDate(const std::string& box) { return box != records::kEmptyDate; }
 
 double average(int32_t total, const LitterSums& s) { return Ratio(total, s.Litters); }
+
+// The counts show even with no litters.
+std::string countText(int32_t count) { return Format(count, "####0"); }
+
+// The averages and percents are blank with no litters. For 4 litters with 40 born, AvgBorn
+// reads 10.00.
+std::string rateText(double rate, const LitterSums& s) { return s.Litters == 0 ? "" : Format(rate, "0.00"); }
 
 }  // namespace
 
@@ -115,28 +122,23 @@
 
 std::string FarrowFigureText(const LitterSums& s, FarrowFigure figure) {
   switch (figure) {
-    case FarrowFigure::Sows: return Format(s.Litters, "####0");
-    case FarrowFigure::Born: return Format(s.Born, "####0");
-    case FarrowFigure::Alive: return Format(s.Alive, "####0");
-    case FarrowFigure::Weaned: return Format(s.Weaned, "####0");
-    case FarrowFigure::Fostered: return Format(s.Fostered, "####0");
-    default: break;
+    case FarrowFigure::Sows: return countText(s.Litters);
+    case FarrowFigure::Born: return countText(s.Born);
+    case FarrowFigure::Alive: return countText(s.Alive);
+    case FarrowFigure::Weaned: return countText(s.Weaned);
+    case FarrowFigure::Fostered: return countText(s.Fostered);
+    case FarrowFigure::AvgBorn: return rateText(average(s.Born, s), s);
+    case FarrowFigure::AvgAlive: return rateText(average(s.Alive, s), s);
+    case FarrowFigure::AvgWeaned: return rateText(average(s.Weaned, s), s);
+    case FarrowFigure::AvgFostered: return rateText(average(s.Fostered, s), s);
+    case FarrowFigure::AvgBirthWeight: return rateText(average(s.BirthWeight, s), s);
+    case FarrowFigure::AvgWeaningWeight: return rateText(average(s.WeaningWeight, s), s);
+    // Stillborn is the loss from born to alive, and mortality the loss from alive to weaned.
+    case FarrowFigure::Stillborn: return rateText(LossPercent(s.Born, s.Alive), s);
+    case FarrowFigure::Mortality: return rateText(LossPercent(s.Alive, s.Weaned), s);
   }
-  // The counts show even with no litters, but the averages and percents are blank then. For 4
-  // litters with 40 born, AvgBorn reads 10.00.
-  if (s.Litters == 0) return "";
-  switch (figure) {
-    case FarrowFigure::AvgBorn: return Format(average(s.Born, s), "0.00");
-    case FarrowFigure::AvgAlive: return Format(average(s.Alive, s), "0.00");
-    case FarrowFigure::AvgWeaned: return Format(average(s.Weaned, s), "0.00");
-    case FarrowFigure::AvgFostered: return Format(average(s.Fostered, s), "0.00");
-    case FarrowFigure::AvgBirthWeight: return Format(average(s.BirthWeight, s), "0.00");
-    case FarrowFigure::AvgWeaningWeight: return Format(average(s.WeaningWeight, s), "0.00");
-    // Stillborn is the loss from born to alive, and mortality the loss from alive to weaned.
-    case FarrowFigure::Stillborn: return Format(LossPercent(s.Born, s.Alive), "0.00");
-    case FarrowFigure::Mortality: return Format(LossPercent(s.Alive, s.Weaned), "0.00");
-    default: return "";
-  }
+  // Reached only by a value outside the enum.
+  return "";
 }
 
 std::vector<std::string> FarrowPerfReportLines(const LitterSums& sums, const std::string& dateText) {
@@ -144,7 +146,7 @@
   // The first line is left empty so that lines[k] is printed line k, counting from 1.
   std::vector<std::string> lines(1);
   for (const PrintedFigure& p : kPrinted)
-    lines.push_back(p.label ? p.label + FarrowFigureText(sums, p.figure) : blank);
+    lines.push_back(p.figure ? p.label + FarrowFigureText(sums, *p.figure) : blank);
   EndSummaryLines(lines, dateText);
   return lines;
 }
